Rework how the "Action:" statement is read so that an action joins its block only when its whole line has been accepted. Today most kinds are added to the block before the bracketed schedule and the line end are checked, so a refused line can leave an action behind, possibly with an empty schedule, which means it is always due. "NewMsg" already waits, but through a separate path of its own. Bring all kinds onto one path, and tidy the body parser so that it no longer works out the action kind a second time inside shared branches. Accepted lines, error texts and the order of checks must stay the same.

ParseActionStatement currently has two ways through. A "NewMsg" body goes to ParseNewMsg, which reads the body, the schedule and the line end, then makes the action and appends it. Every other body goes to ParseBody, and the resulting action is passed to owner->AppendAction straight away. Only after that does the function read the schedule into action->Times and ask for the line end.

The order on the second path is the real problem. When ParseBracketedSchedule or ExpectEol fails, the function returns -1, but the action is already in the block's current DoList. Its Times may be empty or only partly filled. The comment on the Times field of Action says that an empty list means always, so what is left behind is an action without the restriction that its line was trying to state.

Take the line Action: Delete Delete. At present the first word makes a plain Delete action and AppendAction puts it into the block. The next token is a keyword, not "[", so no schedule is read, and ExpectEol then refuses the line. The result is -1 and one Delete action with empty Times in the block. With the new order the result is still -1 at the same token, but AppendAction is never reached and the block gains no action.

A second example is Action: Copy "backup" [Daily with the closing bracket missing. Now the Copy action is appended first, the Daily moment goes into its Times, and the missing "]" gives -1. Afterwards the moment is collected in a local TimesList that disappears with the failed call, and the Copy action is destroyed along with its unique_ptr. The well-formed line Action: Copy "backup" [Daily] gives one Copy action with one moment both before and after.

How much this hurts depends on the caller. ConfigParser::Run stops after the first reported error, and the program probably does not go on to scan with a configuration that failed. Even so, a statement parser should not leave half of a refused statement in shared state. AppendAction also affects how DoLists are formed, because a mask that follows an action opens a new list, so a refused line can influence more than its own action.

The simplest remedy would be to take the action back out of the block on failure. I don't want that: the change in DoList forming would have to be undone as well, and ScanDir declares no operation for it. ParseNewMsg already shows the better pattern in this very code, which is to keep the schedule in a local TimesList, check the line end, and only then move the times into the action and append it. I make that the ending for every kind.

The one true difference of "NewMsg" has to survive. Its template and base are read only when the whole line is complete, whereas the other kinds check their arguments as soon as the body is read. If I made the NewMsg action early, a line with both an unreadable template and a broken schedule would report the template instead of the syntax error. If I made the other actions late, a bad base name would be reported at the line end instead of just after the name, because the reader's position decides where the error is reported.

So the body step for "NewMsg" yields its ingredients rather than an action. A small struct, NewMsgParts, holds the template file, the base name and the header template, and ParseNewMsgBody fills it. ParseActionStatement then reads the schedule and the line end for every kind, and calls MakeNewMsgAction afterwards only if the keyword was NewMsg. I test the keyword there instead of testing for a null action, so the condition says why the action is still missing.

The error string needs a little care. ParseActionStatement already has one, filled from ActionStartError or with the text for a missing block, and the function returns if it is not empty. Once past that check it is empty, so it can be handed to MakeNewMsgAction. That matters because the factories leave the text empty when the failure has already been reported, and a stale text would cause a second report. The result goes through Made, as the results of the other fallible factories do.

The other half of the work is in ParseBody. Move and Copy, Flag and DelFile, WriteFile and AppendToFile, Route and Poll, and the three attach-path kinds each share a branch. Each shared branch then compares kind again to find the ActionCode, in one case with a nested conditional whose last alternative is whatever remains. A keyword added to such a group without touching the conditional would silently become that last kind.

I considered a table from Kw to ActionCode with a lookup. The switch would still be needed to choose the argument form, so each keyword would be listed in two places that have to agree. Instead, each shared form becomes a short function that takes the ActionCode, and each case label passes its own code. The keyword and its kind then stand next to each other, and the functions ParseBaseBody, ParseFileBody, ParseWriteFileBody, ParseRouteBody and ParseAttachPathBody carry the grammar form in their comments.

These functions keep the sequence of Expect calls and factory calls exactly as the branches have it. ParseRouteBody still reads the flavour before the address, and ParseWriteFileBody still reads the template name before the output file. Delete, Ignore and DeleteAttach already name their codes directly, and Rewrite, Display, AddNote, Call, Split and Recode share a form with no other keyword, so I leave them in the switch. A keyword that is no action body still ends in the syntax error of the default case.

ParseSchedule only receives a TimesList, so it makes no difference to its interface whether the list belongs to an action or to the caller. Moving a TimesList into action->Times is what ParseNewMsg does now, so the list type supports it. For a line without brackets the local list is empty and the move leaves the action always due, as today. The comment at the top of the file describes when arguments are checked, so it should also say when the action joins the block.

Tests should pin the refused lines first: after Action: Delete Delete and after a schedule without its "]", the block must hold no more actions than before. The same check on a refused NewMsg line guards the shared ending. Accepted lines of each of the eleven kinds with a shared form should give the matching ActionKind, since a wrong code at a case label is the likeliest slip. A final case should combine a missing NewMsg template with a broken schedule and expect the syntax error rather than the template's error.

@@ -24,7 +24,9 @@
 //   flavour := "Hold" | "Crash" | "Direct" | "Normal"
 //
 // The arguments of a body are checked as soon as the body is read; only
-// "NewMsg" reads its template and base when the whole line is complete.
+// "NewMsg" reads its template and base when the whole line is complete. An
+// action of any kind joins the block once its whole line has been accepted;
+// a refused line adds no action.
 
 #include <memory>
 
@@ -72,25 +74,65 @@
   return p.ExpectChar(']') ? 0 : -1;
 }
 
-// "NewMsg" STRING STRING AddressFields ["[" schedule "]"] EOL
-int ParseNewMsg(ConfigParser& p, ScanDir* owner) {
+// What a "NewMsg" body gives; its action is made after the line end.
+struct NewMsgParts {
   std::string template_file;
   std::string base_name;
-  if (!p.ExpectString(&template_file) || !p.ExpectString(&base_name)) return -1;
-  std::unique_ptr<NormalMask> header = MakeHeaderTemplate(owner);
-  if (ParseHeaderFields(p, *header, true) != 0) return -1;
-  TimesList times;
-  if (ParseBracketedSchedule(p, times) != 0 || !p.ExpectEol()) return -1;
-  std::string error;
-  ActionPtr action = MakeNewMsgAction(template_file, base_name, std::move(header), owner, &error);
-  if (!action) return FailWith(error);
-  action->Times = std::move(times);
-  owner->AppendAction(std::move(action));
-  return 0;
-}
-
-// Every body but "NewMsg"; the action is made as soon as its body is read.
-int ParseBody(ConfigParser& p, Kw kind, ScanDir* owner, ActionPtr* action) {
+  std::unique_ptr<NormalMask> header;
+};
+
+// "NewMsg" STRING STRING AddressFields
+int ParseNewMsgBody(ConfigParser& p, ScanDir* owner, NewMsgParts* parts) {
+  if (!p.ExpectString(&parts->template_file) || !p.ExpectString(&parts->base_name)) return -1;
+  parts->header = MakeHeaderTemplate(owner);
+  return ParseHeaderFields(p, *parts->header, true);
+}
+
+// "Move" STRING | "Copy" STRING
+int ParseBaseBody(ConfigParser& p, ActionCode code, ScanDir* owner, ActionPtr* action) {
+  std::string error;
+  std::string base_name;
+  if (!p.ExpectString(&base_name)) return -1;
+  return Made(MakeBaseAction(code, base_name, owner, &error), error, action);
+}
+
+// "Flag" STRING | "DelFile" STRING
+int ParseFileBody(ConfigParser& p, ActionCode code, ScanDir* owner, ActionPtr* action) {
+  std::string file_name;
+  if (!p.ExpectString(&file_name)) return -1;
+  *action = MakeFileAction(code, file_name, owner);
+  return 0;
+}
+
+// "WriteFile" STRING STRING | "AppendToFile" STRING STRING
+int ParseWriteFileBody(ConfigParser& p, ActionCode code, ScanDir* owner, ActionPtr* action) {
+  std::string error;
+  std::string template_file;
+  std::string file_name;
+  if (!p.ExpectString(&template_file) || !p.ExpectString(&file_name)) return -1;
+  return Made(MakeWriteFileAction(code, template_file, file_name, owner, &error), error, action);
+}
+
+// "Route" flavour AddressArg | "Poll" flavour AddressArg
+int ParseRouteBody(ConfigParser& p, ActionCode code, ScanDir* owner, ActionPtr* action) {
+  std::string error;
+  ::Flavour flavour;
+  FtnAddr addr;
+  if (ParseFlavour(p, &flavour) != 0 || !p.ParseAddressArg(&addr)) return -1;
+  return Made(MakeRouteAction(code, flavour, addr, owner, &error), error, action);
+}
+
+// "ChangePath" STRING | "MoveAttach" STRING | "CopyAttach" STRING
+int ParseAttachPathBody(ConfigParser& p, ActionCode code, ScanDir* owner, ActionPtr* action) {
+  std::string error;
+  std::string path;
+  if (!p.ExpectString(&path)) return -1;
+  return Made(MakeAttachPathAction(code, path, owner, &error), error, action);
+}
+
+// The body of any kind. The action is made as soon as its body is read; only
+// a "NewMsg" body goes to *parts and leaves *action as it is.
+int ParseBody(ConfigParser& p, Kw kind, ScanDir* owner, ActionPtr* action, NewMsgParts* parts) {
   std::string error;
   std::string first;
   std::string second;
@@ -104,12 +146,12 @@
     case Kw::DeleteAttach:
       *action = MakePlainAction(ActionCode::DeleteAttach, owner);
       return 0;
+    case Kw::NewMsg:
+      return ParseNewMsgBody(p, owner, parts);
     case Kw::Move:
-    case Kw::Copy: {
-      if (!p.ExpectString(&first)) return -1;
-      ActionCode code = kind == Kw::Move ? ActionCode::Move : ActionCode::Copy;
-      return Made(MakeBaseAction(code, first, owner, &error), error, action);
-    }
+      return ParseBaseBody(p, ActionCode::Move, owner, action);
+    case Kw::Copy:
+      return ParseBaseBody(p, ActionCode::Copy, owner, action);
     case Kw::Rewrite: {
       std::unique_ptr<NormalMask> header = MakeHeaderTemplate(owner);
       if (ParseHeaderFields(p, *header, true) != 0) return -1;
@@ -121,20 +163,16 @@
       *action = MakeDisplayAction(first, owner);
       return 0;
     case Kw::Flag:
+      return ParseFileBody(p, ActionCode::Flag, owner, action);
     case Kw::DelFile:
-      if (!p.ExpectString(&first)) return -1;
-      *action =
-          MakeFileAction(kind == Kw::Flag ? ActionCode::Flag : ActionCode::DelFile, first, owner);
-      return 0;
+      return ParseFileBody(p, ActionCode::DelFile, owner, action);
     case Kw::AddNote:
       if (!p.ExpectString(&first)) return -1;
       return Made(MakeAddNoteAction(first, owner, &error), error, action);
     case Kw::WriteFile:
-    case Kw::AppendToFile: {
-      if (!p.ExpectString(&first) || !p.ExpectString(&second)) return -1;
-      ActionCode code = kind == Kw::WriteFile ? ActionCode::WriteFile : ActionCode::AppendToFile;
-      return Made(MakeWriteFileAction(code, first, second, owner, &error), error, action);
-    }
+      return ParseWriteFileBody(p, ActionCode::WriteFile, owner, action);
+    case Kw::AppendToFile:
+      return ParseWriteFileBody(p, ActionCode::AppendToFile, owner, action);
     case Kw::Call: {
       if (!p.ExpectString(&first)) return -1;
       if (p.Peek().code != kTokString) {
@@ -146,22 +184,15 @@
       return Made(MakeCallTemplateAction(first, second, command, owner, &error), error, action);
     }
     case Kw::Route:
-    case Kw::Poll: {
-      ::Flavour flavour;
-      FtnAddr addr;
-      if (ParseFlavour(p, &flavour) != 0 || !p.ParseAddressArg(&addr)) return -1;
-      ActionCode code = kind == Kw::Route ? ActionCode::Route : ActionCode::Poll;
-      return Made(MakeRouteAction(code, flavour, addr, owner, &error), error, action);
-    }
+      return ParseRouteBody(p, ActionCode::Route, owner, action);
+    case Kw::Poll:
+      return ParseRouteBody(p, ActionCode::Poll, owner, action);
     case Kw::ChangePath:
+      return ParseAttachPathBody(p, ActionCode::ChangePath, owner, action);
     case Kw::MoveAttach:
-    case Kw::CopyAttach: {
-      if (!p.ExpectString(&first)) return -1;
-      ActionCode code = kind == Kw::ChangePath   ? ActionCode::ChangePath
-                        : kind == Kw::MoveAttach ? ActionCode::MoveAttach
-                                                 : ActionCode::CopyAttach;
-      return Made(MakeAttachPathAction(code, first, owner, &error), error, action);
-    }
+      return ParseAttachPathBody(p, ActionCode::MoveAttach, owner, action);
+    case Kw::CopyAttach:
+      return ParseAttachPathBody(p, ActionCode::CopyAttach, owner, action);
     case Kw::Split: {
       std::uint32_t lines;
       if (!p.ExpectNumber(&lines)) return -1;
@@ -183,10 +214,17 @@
   if (!error.empty()) return Fail(error);
   Token body = p.Next();
   if (!body.IsKeyword()) return p.SyntaxError();
-  if (body.Is(Kw::NewMsg)) return ParseNewMsg(p, owner);
-  ActionPtr made;
-  if (ParseBody(p, body.Keyword(), owner, &made) != 0) return -1;
-  Action* action = owner->AppendAction(std::move(made));
-  if (ParseBracketedSchedule(p, action->Times) != 0) return -1;
-  return p.ExpectEol() ? 0 : -1;
-}
+  ActionPtr action;
+  NewMsgParts parts;
+  if (ParseBody(p, body.Keyword(), owner, &action, &parts) != 0) return -1;
+  TimesList times;
+  if (ParseBracketedSchedule(p, times) != 0 || !p.ExpectEol()) return -1;
+  if (body.Is(Kw::NewMsg)) {
+    ActionPtr made = MakeNewMsgAction(parts.template_file, parts.base_name,
+                                      std::move(parts.header), owner, &error);
+    if (Made(std::move(made), error, &action) != 0) return -1;
+  }
+  action->Times = std::move(times);
+  owner->AppendAction(std::move(action));
+  return 0;
+}
